Reading the numeric members of an instance record is more roundabout than reading its text and boolean members. The memory size needs a limit, a fallback and a narrowing cast at the call, and the two times each repeat part of that. Make the numeric members read as directly as the others, so a range check cannot drift from its field. Accepted input, results and errors must stay the same.

`read_unsigned` returns a `Result<std::optional<std::uint64_t>>` and takes its upper bound as an argument, while `read_text` and `read_flag` are called inside `KS_TRY` with the destination field as the last argument. Because of that difference, `instance_from` has to finish the work for each number. For `memory_mb` it passes the 32-bit maximum, unwraps with `value_or(0)` and casts to `std::uint32_t`. For `created_at` it passes `max64` and unwraps with `value_or(0)` again. The cast is safe only because the limit a few lines earlier matches it, and a comment has to explain that link.

I want the check and the cast in one place, driven by one type. `read_unsigned` becomes a template whose explicit argument `Number` sets the accepted range and whose destination type is deduced from the `out` parameter. It compares against the maximum of `Number`, casts to `Number` and assigns. The calls then have the same shape as the `read_text` calls above them, and the local variables `memory`, `created` and `max64` are no longer needed.

I considered deducing the limit from the destination alone, but `last_played` is a `std::optional<std::uint64_t>`, and `std::numeric_limits` has no useful maximum for an optional. That would need a second overload or a trait to unwrap it, which is more machinery than three calls deserve. Naming the number type at the call is short and works for a plain field and an optional alike. The cost is that a call could name a type wider than its field, so the two still have to agree, but now they meet on one line.

Absent and null members need care, because the function now returns without touching `out` instead of handing back an empty optional. The result is the same, since a fresh `state::Instance` starts with `memory_mb` and `created_at` at 0 and `last_played` empty. For an object with neither time, the present lines assign an empty optional and `value_or(0)`; the new ones leave those same initial values alone. A stored `last_played` of 0 still gives an optional that holds 0, so it stays distinct from a missing time. The order of the reads does not change either, so when several members are wrong, the same one is reported first.

For a `memory_mb` of 4294967296, the present code finds the number above the 32-bit maximum and fails with the "an unsigned integer in range" wording. The new code compares against the same maximum, taken from `std::uint32_t`, and fails with the same wording before the cast runs. A value of 4294967295 is accepted both ways. A test should pin down those two neighbours, together with a missing, a null and a zero `last_played`. The signature of `instance_from` stays as it is, so the service and store code that calls it needs no change.

@@ -45,15 +45,19 @@
   return {};
 }
 
-// An empty optional means absent or null, which keeps that case apart from a stored 0; a number
-// above `max` is an error and is not clamped.
-Result<std::optional<std::uint64_t>> read_unsigned(const json::object& object, std::string_view key,
-                                                   std::uint64_t max) {
+// `Number` sets the accepted range, and `out` is a `Number` or an optional of one. An absent or
+// null member leaves `out` alone, which keeps an optional apart from a stored 0. A number above the
+// range is an error and is not clamped, so the cast cannot lose bits: as 32 bits, 4294967296 is
+// refused and does not wrap to 0.
+template <class Number, class Out>
+Result<void> read_unsigned(const json::object& object, std::string_view key, Out& out) {
   const json::value* value = find_member(object, key);
-  if (!value || value->is_null()) return std::optional<std::uint64_t>();
+  if (!value || value->is_null()) return {};
   auto number = json::as_uint(*value);
-  if (!number || *number > max) return fail(mistyped(key, "an unsigned integer in range"));
-  return std::optional<std::uint64_t>(*number);
+  if (!number || *number > std::numeric_limits<Number>::max())
+    return fail(mistyped(key, "an unsigned integer in range"));
+  out = static_cast<Number>(*number);
+  return {};
 }
 
 }  // namespace
@@ -67,18 +71,12 @@
   KS_TRY(read_text(*object, "version", instance.version));
   KS_TRY(read_text(*object, "loader", instance.loader));
   KS_TRY(read_text(*object, "game_dir", instance.game_dir));
-  KS_TRY_ASSIGN(auto memory,
-                read_unsigned(*object, "memory_mb", std::numeric_limits<std::uint32_t>::max()));
-  // The cast cannot lose bits because the limit was applied above: 4294967296 is refused and does
-  // not wrap to 0.
-  instance.memory_mb = static_cast<std::uint32_t>(memory.value_or(0));
+  KS_TRY(read_unsigned<std::uint32_t>(*object, "memory_mb", instance.memory_mb));
   KS_TRY(read_flag(*object, "managed", instance.managed));
-  const auto max64 = std::numeric_limits<std::uint64_t>::max();
-  // Assigned as the optional itself, so a missing time stays distinct from 0, while created_at
-  // below falls back to 0.
-  KS_TRY_ASSIGN(instance.last_played, read_unsigned(*object, "last_played", max64));
-  KS_TRY_ASSIGN(auto created, read_unsigned(*object, "created_at", max64));
-  instance.created_at = created.value_or(0);
+  // last_played is an optional, so a missing time stays distinct from 0, while a missing
+  // created_at is 0.
+  KS_TRY(read_unsigned<std::uint64_t>(*object, "last_played", instance.last_played));
+  KS_TRY(read_unsigned<std::uint64_t>(*object, "created_at", instance.created_at));
   KS_TRY(read_flag(*object, "auto_vantlock_game", instance.auto_vantlock_game));
   return instance;
 }
